One call of zip-measure measures one run of a command, and a single CPU figure says nothing about how much it varies. Please let the tool take several samples in one call: `zip-measure --repeat N OUT CMD [ARG...]` should run the command N times and print the usual "CPU_SECONDS PEAK_KIB" line for each run. When standard input is a seekable file, every run must read the same input. Stop at the first run that fails and exit with its status. A missing or malformed N should get the usage message. Calls with plain `OUT CMD` must measure as before.

The command form of this program does one thing per call. It forks, points the child's standard output at `argv[1]` unless that is "-", executes `argv[2]`, and prints one line with the CPU seconds and `ru_maxrss`. Then it exits with the child's status. The caller gets one sample and cannot tell from it whether the figure is typical. The calibration mode already takes an N and prints one line per run, so that the runs can be compared with each other. The command being benchmarked has no such option.

A shell loop or the driver could call the tool N times, but then each caller has to reopen the input, collect the lines and decide what a failure in the middle means. Those rules belong to the measurement, so I want them here. The new form is `--repeat N OUT CMD [ARG...]`, with the same "CPU_SECONDS PEAK_KIB" line for each run. Whoever parses one line today can parse N of them.

I considered printing one summary, such as the least CPU time and the largest peak. That throws away the spread, which is the reason for repeating at all. It also hides a slow first run, for example one that finds a cold file cache. With a line per run in order, the reader can take a minimum or a median, or drop the first run. The calibration output follows the same principle.

The fork and exec code sits directly in `main` and reads `argv[1]` and `argv[2]` by position, so it cannot be called twice or with shifted arguments. I move it into a function that takes the output name and the command vector, and `main` only sorts out the arguments. The plain form passes `argv[1]` and `argv + 2`, which are the values the code uses now, so its output, its figures and its exit status stay as they are. The repeating form passes `argv[3]` and `argv + 4`.

Each run must do the same work, and standard input is where that breaks most easily. A forked child shares the file offset with its parent, so after the first run has read a redirected file to the end, a second run would see end of file at once and look very fast. I therefore note the offset with `lseek` before the first run and restore it before each later one. I restore the noted offset and not zero, because the caller may hand over a descriptor that is already part way through the file. A pipe cannot seek and `lseek` returns -1 there. In that case I leave the input alone, since a command that takes its input by file name does not care. The header comment should say that only a seekable input is read again.

The output needs no extra work when OUT is a name. The child opens it with `O_TRUNC` on every run, so each run writes a fresh file and the last run's output remains. With "-" the child keeps the inherited standard output, so the outputs of the runs follow one another there. The peak figure needs a fork per run, which this structure gives. I still have to check that the `rusage` is filled in for the one child being waited for and not accumulated over all children, because otherwise later runs would inherit earlier CPU time.

A failed run ends the series. Its line is still printed, because the figures are written before the status is returned, and that status becomes the exit status. If the third of five runs exits with 1, there are three lines and the tool exits with 1. Carrying on would mix figures for unlike work, and returning only the last status could hide the failure. A failed `fork` returns 2 and stops the series in the same way.

For N, `atol` is what the other modes use, but it is too lenient here because a command follows the number. Take `zip-measure --repeat 7z a b`, where N has been forgotten. `atol` would read 7 and run `b` seven times with its output going to a file called `a`. With `strtol` and a check that the whole argument was consumed, the rest is "z", so the caller gets the usage message and status 2. Zero and negative counts get the same answer, and so does `--repeat` with too few arguments.

Today `zip-measure --repeat 3 out.bin cmd` takes `--repeat` as OUT. It creates a file of that name and tries to execute `3`. If there is no such program, the child leaves with 127 and one meaningless line is printed. Afterwards the same call runs `cmd` three times and prints three lines. The price is that `--repeat` can no longer be an output name as it stands, though `./--repeat` still works. The usage text also gains a second line, which a caller would notice.

A test should run a command that counts the bytes of a redirected file under `--repeat 3` with "-" as OUT, and expect three equal counts and three lines of figures. It should also start from a non-zero offset, check that a command exiting with 3 leaves one line and status 3, and check that counts of `0` and `7z` give status 2 without running anything. One plain call should confirm a single line and the command's own status.

@@ -3,6 +3,12 @@
  *   zip-measure OUT CMD [ARG...]   prints "CPU_SECONDS PEAK_KIB" to stderr;
  *                                  OUT ("-": none) becomes the command's
  *                                  standard output; exits with its status
+ *   zip-measure --repeat N OUT CMD [ARG...]
+ *                                  the same N times over, one line per run,
+ *                                  to show how far the figures spread; a
+ *                                  seekable standard input is read again by
+ *                                  every run; the first run that fails is
+ *                                  the last, and its status the exit status
  *   zip-measure --calibrate N      runs a fixed loop N times and prints, per
  *                                  run, "WALL_SECONDS CPU_SECONDS": on a
  *                                  machine no one else uses the runs agree
@@ -16,7 +22,9 @@
  *
  * A process's peak resident size counts from the process it was forked
  * from, so the command is started from this small program rather than from
- * the Python driver, whose own size would be reported instead. */
+ * the Python driver, whose own size would be reported instead. Under
+ * --repeat every run is forked from it anew, so no run's peak counts
+ * towards the next. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -67,22 +75,25 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--calibrate") == 0) return calibrate(atol(argv[2]));
-    if (argc == 3 && strcmp(argv[1], "--fresh-pages") == 0) return freshPages(atol(argv[2]));
-    if (argc < 3) {
-        fprintf(stderr, "usage: zip-measure OUT CMD [ARG...]\n");
-        return 2;
-    }
+static int usage(void) {
+    fprintf(stderr,
+            "usage: zip-measure OUT CMD [ARG...]\n"
+            "       zip-measure --repeat N OUT CMD [ARG...]\n");
+    return 2;
+}
+
+/* One run of the command: prints its figures and returns the status to exit
+ * with. */
+static int measure(char const* out, char** command) {
     pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
-        if (strcmp(argv[1], "-") != 0) {
-            int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (strcmp(out, "-") != 0) {
+            int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
             close(fd);
         }
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
@@ -93,3 +104,31 @@
             ru.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+/* The runs share the offset of standard input with this process, so it goes
+ * back to where the first run found it; a pipe cannot, and is left alone.
+ * Figures taken after a failed run would compare unlike work: stop there. */
+static int repeat(long runs, char const* out, char** command) {
+    off_t const input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    for (long r = 0; r < runs; ++r) {
+        if (r > 0 && input >= 0 && lseek(STDIN_FILENO, input, SEEK_SET) < 0) return 2;
+        int const status = measure(out, command);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 3 && strcmp(argv[1], "--calibrate") == 0) return calibrate(atol(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "--fresh-pages") == 0) return freshPages(atol(argv[2]));
+    if (argc >= 2 && strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 5) return usage();
+        /* Not atol: with N forgotten, a command such as "7z" would pass for 7. */
+        char* end;
+        long const runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) return usage();
+        return repeat(runs, argv[3], argv + 4);
+    }
+    if (argc < 3) return usage();
+    return measure(argv[1], argv + 2);
+}
